A file that MemoryFileSystem opens for reading can still be written: Write() appends to it and WriteAt() overwrites its bytes, and both report success. A tool bug that writes to one of its own inputs would therefore pass the tests. Writing through a file opened for reading should store nothing, leave the contents, modification time and write budgets alone, and give "refused" as the failure cause. Files opened for output, temporary files and scratch files must behave as they do now. Temporary and scratch creation are near-identical copies and should share one implementation, keeping their names, log lines and refusals.

The root of the problem is that a Handle does not know what it was opened for. Its constructor takes the file system, the name, the entry, a `scratch` flag and the `beside` name. OpenForReading() passes only the first three, and so does CreateOrReplace(). An input and an output therefore end up as the same kind of object, and neither Write() nor WriteAt() has anything to test that would tell them apart.

The File interface already has room for a refusal. Its comment on Write() says that a count smaller than the one asked for means the write failed, and the comment on WriteAt() says that files that cannot store store none. OpenForReading() is documented as opening an existing file for reading. Returning 0 from both functions on such a handle therefore fits the contract, and no caller needs a new way to learn about the failure.

A concrete case shows the gap. Suppose a.dat holds 10 bytes, no limits are set, and a test opens it with OpenForReading() and calls Write() with 5 bytes. Under the present lines `room` is the whole free space, so `take` is 5. The free space drops by 5, the bytes grow to 15, `modified` gets a new clock value, and the call returns 5. A caller sees complete success on a file that it was only supposed to read.

With the new lines the same call returns 0 before it looks at any budget. The entry keeps its 10 bytes and its old `modified` value, the free space is untouched, and the failure cause of the thread is "refused". A WriteAt() of 4 bytes at offset 0 behaves alike: today it overwrites the first 4 bytes and returns 4, and afterwards it returns 0 and changes nothing.

The modification time matters as much as the bytes. An accidental write to an input makes it newer than every file written before, and a test that compares ages would then see a wrong order for a reason that is hard to find. The pack program's tests set modification times explicitly, so the tool probably does base decisions on them. That is why I put the refusal ahead of everything else in Write() and ahead of the copy in WriteAt().

The order also settles what happens when a test has called RunOutOfMemoryWriting() for a name and that name is then opened for reading. Today a Write() on that handle throws std::bad_alloc. With the refusal first it returns 0 instead, which I think is right: the write could not have happened, so it has no memory to run out of. Handles opened for output still reach the throw exactly as they do now.

For the cause I choose "refused" and not a new phrase such as "not open for writing". The header documents the causes of LastFailureCause() as "no such file", "held", "refused" or "disk full", and I cannot extend that comment from here. "refused" is also what the creating functions in these lines report when a call is not allowed. A write of zero bytes to a reading handle returns 0 as before and also records the cause, which does no harm, because the return value equals the count asked for.

The simplest repair would be a second flag, say a writable one, next to `scratch`. I decide against it. Two adjacent bool parameters are easy to swap at a call, and one of their four combinations, a scratch file that cannot be written, makes no sense. An enumeration called Role with the values kReading, kOutput, kTemporary and kScratch names the kinds that exist and leaves no room for that combination. It has no default argument, so whoever adds another opening function has to say what the file is for.

Role replaces `scratch_` altogether. Close() then erases the name when the role is kScratch, which is the same condition as before under a clearer name. The `beside` parameter stays, because it carries different information: the name whose write limits apply to the file. For kReading and kOutput it stays empty, and `limited_` falls back to the file's own name.

CreateTemporary() and CreateScratch() have to pass a role anyway, and they are almost the same function. Both take the mutex, search for a free name with the shared counter, log the creation, test the refusals, make a fresh entry and build a Handle. They differ in the suffix, in the refusals and in the fact that one hands back the name. Since that difference is exactly the role, I fold them into one static function of Handle, CreateBeside(), and leave two short members that call it. As a nested class, Handle may use the private members of the file system, so nothing new has to be declared in the header.

The refusals must not be merged carelessly. A temporary file is refused when its final name is in `refuse_temporary_` or in `refuse_create_`, whereas a scratch file is refused only by `refuse_temporary_`. After RefuseCreating() on a.dat, a temporary file beside it fails today and a scratch file succeeds, and both must stay so. The header's comment on RefuseCreating() mentions temporary files but not scratch files, so I take the difference as intended and state the reason in a comment.

The generated names stay as they are. If the counter starts at 0, a temporary file beside a.dat is called a.dat.tmp0, and a scratch file made next is a.dat.scratch1, because both kinds draw on one counter. The "create" line is still logged before the refusals are tested, so refused attempts appear in the log and use up a number as they do today. `created` is still set only on success: CreateBeside() returns a Handle, and CreateTemporary() copies the name from it when there is one.

Locking needs a little care, because the mutex is not recursive. CreateBeside() takes it itself, so the two members that call it must not. The Handle constructor relies on its maker holding the mutex, and that remains true in CreateBeside(). Reading the name afterwards needs no lock, since the name of a handle never changes and no other thread has the new handle yet. I do not restrict reading in the other direction: a scratch file is meant to be written and then read back, and some code may read outputs back too.

A test should open an existing file for reading and call Write() and WriteAt(), then check that both return 0, that LastFailureCause() is "refused", and that the contents and ModificationTime() are unchanged. With a small free space set, it should also check that the refused write leaves the full amount to a real output. On the creation side it should pin the .tmp and .scratch names, their log lines, and the case where RefuseCreating() stops the temporary file but not the scratch file. A scratch file that accepts writes, reads them back and disappears from Names() after Close() completes the picture.

@@ -33,20 +33,36 @@
 // given a new entry meanwhile, but it refers to the file system directly and must not outlive it.
 class MemoryFileSystem::Handle final : public File {
  public:
-  /// `scratch`: the file vanishes when closed. `beside`: the name a temporary or scratch file
-  /// was made beside; empty for others.
-  Handle(MemoryFileSystem& fs, FileName name, std::shared_ptr<Entry> entry, bool scratch = false,
+  /// What the file was opened for; the same for as long as the handle lives.
+  enum class Role {
+    kReading,    // an existing file, to which nothing can be written
+    kOutput,     // created or emptied under its own name
+    kTemporary,  // made beside the name it is meant to take later
+    kScratch,    // made beside another name, and gone when closed
+  };
+
+  /// Makes a file with a free name beside `beside`, for the role kTemporary or kScratch; null,
+  /// with the cause recorded, when that is refused. Takes the mutex itself, so the caller must
+  /// not hold it.
+  static std::unique_ptr<Handle> CreateBeside(MemoryFileSystem& fs, const FileName& beside,
+                                              Role role);
+
+  /// `beside`: the name a temporary or scratch file was made beside; empty for others.
+  Handle(MemoryFileSystem& fs, FileName name, std::shared_ptr<Entry> entry, Role role,
          FileName beside = {})
       : fs_(fs),
         name_(std::move(name)),
         entry_(std::move(entry)),
-        scratch_(scratch),
+        role_(role),
         limited_(beside.empty() ? name_ : std::move(beside)) {
     // The functions that make a handle already hold the mutex, which is not recursive; locking it
     // here would deadlock.
     entry_->open = true;
   }
   ~Handle() override { Close(); }
+
+  // Never changes, so it is read without the mutex.
+  const FileName& Name() const { return name_; }
 
   std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t count) override {
     const std::lock_guard lock(*fs_.mutex_);
@@ -66,9 +82,11 @@
 
   // Appends as much as fits and returns that count. The room is the smaller of the space left on
   // the disk and the limit for this name, and both are charged: with 100 bytes free and a limit of
-  // 10, writing 25 stores 10 and leaves 90 and 0.
+  // 10, writing 25 stores 10 and leaves 90 and 0. A file opened for reading stores none.
   std::size_t Write(const std::uint8_t* data, std::size_t count) override {
     const std::lock_guard lock(*fs_.mutex_);
+    // Tested first, so a refused write charges no budget and leaves the bytes and the time alone.
+    if (role_ == Role::kReading) return Failed<std::size_t>(0, "refused");
     // Thrown before any budget or byte changes, so the file keeps what earlier writes gave it.
     if (fs_.out_of_memory_.count(limited_) != 0) throw std::bad_alloc();
     const auto limit = fs_.write_limits_.find(limited_);
@@ -89,9 +107,10 @@
   }
 
   // Overwrites existing bytes only. The file never grows, a write reaching past the end is cut
-  // short, and no free space is used up.
+  // short, and no free space is used up. As with Write(), a file opened for reading stores none.
   std::size_t WriteAt(std::int64_t offset, const std::uint8_t* data, std::size_t count) override {
     const std::lock_guard lock(*fs_.mutex_);
+    if (role_ == Role::kReading) return Failed<std::size_t>(0, "refused");
     const auto size = static_cast<std::int64_t>(entry_->bytes.size());
     if (offset < 0 || offset > size) return 0;
     const auto take = std::min(count, static_cast<std::size_t>(size - offset));
@@ -106,7 +125,7 @@
     entry_->open = false;
     fs_.log_.push_back("close " + NameForReport(name_));
     // Erasing the name frees the bytes only once this handle's own reference goes as well.
-    if (scratch_) fs_.files_.erase(name_);
+    if (role_ == Role::kScratch) fs_.files_.erase(name_);
     return true;
   }
 
@@ -114,7 +133,7 @@
   MemoryFileSystem& fs_;
   FileName name_;
   std::shared_ptr<Entry> entry_;
-  bool scratch_;
+  Role role_;
   FileName limited_;  // the name in write_limits_ that limits this file
 };
 
@@ -248,7 +267,7 @@
   if (const auto refused = refuse_open_.find(name); refused != refuse_open_.end()) {
     return Failed(nullptr, refused->second);
   }
-  return std::make_unique<Handle>(*this, name, it->second);
+  return std::make_unique<Handle>(*this, name, it->second, Handle::Role::kReading);
 }
 
 std::unique_ptr<File> MemoryFileSystem::CreateOrReplace(const FileName& name) {
@@ -261,7 +280,7 @@
   if (!entry) entry = std::make_shared<Entry>();
   if (entry->open) return Failed(nullptr, "held");
   entry->bytes.clear();
-  return std::make_unique<Handle>(*this, name, entry);
+  return std::make_unique<Handle>(*this, name, entry, Handle::Role::kOutput);
 }
 
 bool MemoryFileSystem::CreateFolders(const FileName& name) {
@@ -276,36 +295,38 @@
 // thread.
 std::string MemoryFileSystem::LastFailureCause() const { return last_failure; }
 
-std::unique_ptr<File> MemoryFileSystem::CreateTemporary(const FileName& beside, FileName& created) {
-  const std::lock_guard lock(*mutex_);
+std::unique_ptr<MemoryFileSystem::Handle> MemoryFileSystem::Handle::CreateBeside(
+    MemoryFileSystem& fs, const FileName& beside, Role role) {
+  const std::lock_guard lock(*fs.mutex_);
+  const bool temporary = role == Role::kTemporary;
+  const std::string suffix = temporary ? ".tmp" : ".scratch";
   FileName name;
   do {
-    // The counter is shared with scratch files and also advances on refused attempts, so a test
-    // cannot count on a particular number.
-    name = beside + AsciiFileName(".tmp" + std::to_string(next_temporary_++));
-  } while (files_.count(name) != 0);
-  log_.push_back("create " + NameForReport(name));
-  if (beside.empty() || refuse_temporary_.count(beside) != 0 || refuse_create_.count(beside) != 0) {
+    // Temporary and scratch files share the counter, and it also advances on refused attempts, so
+    // a test cannot count on a particular number.
+    name = beside + AsciiFileName(suffix + std::to_string(fs.next_temporary_++));
+  } while (fs.files_.count(name) != 0);
+  fs.log_.push_back("create " + NameForReport(name));
+  // A name that may not be created refuses the temporary file meant to take it, but not a scratch
+  // file, which never does.
+  if (beside.empty() || fs.refuse_temporary_.count(beside) != 0 ||
+      (temporary && fs.refuse_create_.count(beside) != 0)) {
     return Failed(nullptr, "refused");
   }
-  auto& entry = files_[name];
+  auto& entry = fs.files_[name];
   entry = std::make_shared<Entry>();
-  created = name;
-  // Passing `beside` makes the write limits set for the final name apply to the temporary file.
-  return std::make_unique<Handle>(*this, name, entry, false, beside);
+  // Passing `beside` makes the write limits set for that name apply to the new file.
+  return std::make_unique<Handle>(fs, name, entry, role, beside);
+}
+
+std::unique_ptr<File> MemoryFileSystem::CreateTemporary(const FileName& beside, FileName& created) {
+  auto file = Handle::CreateBeside(*this, beside, Handle::Role::kTemporary);
+  if (file) created = file->Name();
+  return file;
 }
 
 std::unique_ptr<File> MemoryFileSystem::CreateScratch(const FileName& beside) {
-  const std::lock_guard lock(*mutex_);
-  FileName name;
-  do {
-    name = beside + AsciiFileName(".scratch" + std::to_string(next_temporary_++));
-  } while (files_.count(name) != 0);
-  log_.push_back("create " + NameForReport(name));
-  if (beside.empty() || refuse_temporary_.count(beside) != 0) return Failed(nullptr, "refused");
-  auto& entry = files_[name];
-  entry = std::make_shared<Entry>();
-  return std::make_unique<Handle>(*this, name, entry, true, beside);
+  return Handle::CreateBeside(*this, beside, Handle::Role::kScratch);
 }
 
 bool MemoryFileSystem::Rename(const FileName& from, const FileName& to) {
